When a command that prepares the UMI dedup test data fails, the fixture drops its exit status and, for sorting and the plain score pass, its error text. The first sign of trouble is then a later check that looks unrelated. Make a failed preparation command, or a failed read of a BAM's records, a test failure that names the step and shows the command, its exit status and its error output. When the record texts compared in the consensus test differ, also say where they first differ. Keep every existing check as it is.

The fixture builds its data with shell commands: `samtools faidx` on the reference, `samtools sort` and `samtools index` on the reads, a LocusCollector run for the plain score file, and a `bgzip` and `tabix` pipeline for each derived score file. Each goes through `sh`, which returns a `Shell` with the exit status and standard output, and each call throws that result away. A failure in any of them therefore passes silently at the point where it happens.

Two of these commands also lose the explanation. The sort and the LocusCollector run both end in `2>/dev/null`, presumably to keep the test log quiet. If the driver exits with status 1 there, the present lines say nothing, and `score` goes on to read a file that may not exist. The tests then probably fail on a Dedup run or a missing index, and whoever reads the log has to repeat the setup by hand to find the cause.

`view` has a similar gap. It returns only the `.out` part of the `samtools view` result, so an unreadable BAM looks like a BAM without records. That matters for the thread-count check, which compares `view(bam8)` with `view(bam)`: if both reads fail before printing anything, two empty strings compare equal and that line passes. Other checks probably catch this case, but the read itself should report it.

I want one place that runs such a command, so I add a static member `step` to the fixture. It takes a short description and the command, sends standard error to a file in the test directory, and returns standard output. On a nonzero status it raises a failure with the description, the status, the command and the contents of that file. Keeping the two streams apart is necessary because `view` hands the output on as SAM text, and a plain `2>&1` would mix warnings into the records.

The command needs grouping so that the redirection covers both halves of an `&&` list. Parentheses would be the obvious choice, but the command in `score` already starts with one, and a shell may take a leading `((` as arithmetic. Braces avoid that and leave the exit status of the list unchanged. With the text kept in a file, the two `2>/dev/null` redirections can go, and a successful run stays as quiet as before.

I use `ADD_FAILURE` rather than a fatal assertion. `step` returns a string, and the fatal macros only work in functions returning void. Setup therefore continues after a failed command, as it does today, and later steps may fail as a consequence. The failures come in order, so the first one names the root cause. For example, if the plain score pass exits with status 1, the present lines print nothing, while the new ones print "the plain score pass failed with exit status 1" followed by the command and the driver's own message.

One limit remains in `score`. The status of a shell pipeline is that of its last command, so a failing `gzip -dc` inside the group does not make the step fail by itself. `bgzip` and `tabix` do count. The file that `gzip` reads comes from the plain score pass, which now reports its own failure, so I do not restructure the pipeline for this.

The second weakness is how the consensus test compares whole SAM texts, once between the 8-thread run and the single-thread run, and once between the unmarked records and the `--rmdup` output. A mismatch prints two long texts, and the one differing column has to be searched for. I add `firstDifference`, which splits both texts with the existing `records` function and names the first record and column that disagree. If a record in one text starts `r1`, `99`, `c1`, `201` and its counterpart has `202` in the fourth place, and they are the first records, it gives "record 1 (r1), column 4: 201 instead of 202".

Records can also agree over their common columns while one has an extra tag, and one text can simply be longer. Both cases get their own wording: nine records against ten, with the first nine equal, gives "9 records instead of 10". The function returns an empty string when no record differs, which is harmless because it is only streamed into a failing assertion. The assertions still compare the complete texts, so even a difference that the split does not show, such as a missing final newline, still fails the test.

The two comparisons now share one stored text of the single-thread output, so the message describes exactly the strings that were compared. The unmarked records go through `step` as well, because that call also ignored its status. The expected values stay as they are. With working tools and a working driver each new check only requires exit status 0 from commands whose results the tests already rely on. The error file is called `step.err`, which contains neither "refused" nor "pelorath_dedup", the two names that the refusal test probably still looks for in the same directory.

@@ -50,6 +50,25 @@
     return out;
 }
 
+// Where two SAM texts first differ: the record and its column with both
+// values, or the counts when one has more; empty when no record differs.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    const auto a = records(got), b = records(want);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string where = "record " + std::to_string(i + 1);
+        for (size_t k = 0; k < a[i].size() && k < b[i].size(); ++k)
+            if (a[i][k] != b[i][k])
+                return where + " (" + a[i][0] + "), column " + std::to_string(k + 1) + ": " + a[i][k] +
+                       " instead of " + b[i][k];
+        if (a[i].size() != b[i].size())
+            return where + ": " + std::to_string(a[i].size()) + " columns instead of " + std::to_string(b[i].size());
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " records instead of " + std::to_string(b.size());
+    return "";
+}
+
 std::string tagOf(const std::vector<std::string>& rec, const std::string& tag)
 {
     for (size_t i = 11; i < rec.size(); ++i)
@@ -71,7 +90,7 @@
         }
         ref_ = d + "/ref.fa";
         testutil::writeFile(ref_, ">c1\n" + seq + "\n");
-        sh("samtools faidx " + q(ref_));
+        step("indexing the reference", "samtools faidx " + q(ref_));
         reference_ = seq;
 
         struct Pair {
@@ -99,9 +118,11 @@
         }
         testutil::writeFile(d + "/in.sam", sam);
         input_ = d + "/in.bam";
-        sh("samtools sort -o " + q(input_) + " " + q(d + "/in.sam") + " 2>/dev/null && samtools index " + q(input_));
+        step("sorting and indexing the reads",
+             "samtools sort -o " + q(input_) + " " + q(d + "/in.sam") + " && samtools index " + q(input_));
         plainScore_ = d + "/plain.vcf.gz";
-        sh(kDriver + " -t 1 -i " + q(input_) + " --algo LocusCollector " + q(plainScore_) + " 2>/dev/null");
+        step("the plain score pass",
+             kDriver + " -t 1 -i " + q(input_) + " --algo LocusCollector " + q(plainScore_));
 
         const UMIParam param;
         UMI_MODEL::UMIBaseErrorModel base(param, "UMIBaseErrorModel");
@@ -128,12 +149,27 @@
         std::string text;
         for (const std::string& l : extra) text += "##" + l + "\n";
         testutil::writeFile(lines, text);
-        sh("(gzip -dc " + q(plainScore_) + " | head -1; cat " + q(lines) + "; gzip -dc " + q(plainScore_) +
-           " | tail -n +2) | bgzip > " + q(path) + " && tabix -f -p vcf " + q(path));
+        step("writing the score file " + label,
+             "(gzip -dc " + q(plainScore_) + " | head -1; cat " + q(lines) + "; gzip -dc " + q(plainScore_) +
+                 " | tail -n +2) | bgzip > " + q(path) + " && tabix -f -p vcf " + q(path));
         return path;
     }
     static std::string out(const std::string& name) { return dir_->path() + "/" + name; }
-    static std::string view(const std::string& bam) { return sh("samtools view " + q(bam)).out; }
+    static std::string view(const std::string& bam) { return step("reading " + bam, "samtools view " + q(bam)); }
+
+    // Runs a command the tests build on and returns its standard output. One
+    // that fails is a test failure naming the step, with the exit status, the
+    // command and its standard error. Braces, not parentheses, group the
+    // command: it may itself start with "(".
+    static std::string step(const std::string& what, const std::string& cmd)
+    {
+        const std::string err = dir_->path() + "/step.err";
+        const Shell r = sh("{ " + cmd + "; } 2> " + q(err));
+        if (r.status != 0)
+            ADD_FAILURE() << what << " failed with exit status " << r.status << "\ncommand: " << cmd
+                          << "\nstandard error:\n" << testutil::readFile(err);
+        return r.out;
+    }
 
     static testutil::TempDir* dir_;
     static std::string ref_, reference_, input_, plainScore_, umiScore_, consensusScore_, baseLine_, indelLine_;
@@ -211,14 +247,16 @@
     r = driver("-t 8 --traverse_param 1000/100 -r " + q(ref_) + " -i " + q(input_) +
                " --algo Dedup --rmdup --score_info " + q(consensusScore_) + " " + q(bam8));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(view(bam8), view(bam));
+    const std::string view1 = view(bam), view8 = view(bam8);
+    EXPECT_EQ(view8, view1) << firstDifference(view8, view1);
     const std::string all = out("consall.bam");
     r = driver("-t 3 -r " + q(ref_) + " -i " + q(input_) + " --algo Dedup --score_info " + q(consensusScore_) + " " +
                q(all));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(sh("samtools view -c -f 0x400 " + q(all)).out, "18\n");
     EXPECT_EQ(sh("samtools view -c -F 0x400 " + q(all)).out, "10\n");
-    EXPECT_EQ(sh("samtools view -F 0x400 " + q(all)).out, view(bam));
+    const std::string unmarked = step("reading the unmarked records", "samtools view -F 0x400 " + q(all));
+    EXPECT_EQ(unmarked, view1) << firstDifference(unmarked, view1);
 }
 
 TEST_F(DedupUmiRun, RefusalsLeaveNoOutput)
